Calls from the page share 64 workers, first come, first served. When one service hangs, its calls can occupy all of these workers until they time out, and calls of unrelated commands wait behind them even though their own services are healthy.

A flood of slow calls to one command should no longer keep the other commands from starting. Calls of the same command should still start in the order they arrive, and at most 64 calls should run at once. It is acceptable that a single command can no longer occupy all 64 workers by itself.

Today `on_invoke` builds a `Job` and pushes it straight onto the thread pool. The comment on `kMaxWorkers` says that calls beyond 64 wait in the pool's queue. That queue knows nothing about commands: it sees opaque pointers and takes them in arrival order. Nothing in this path looks at `call.command` before a worker is committed to the job.

That matters because a worker is held for the whole of `job->call.run(job->env)`, which blocks until the service answers or the request gives up. Each command has its own timeout and reaches a public service that can be slow independently of the others. If one service stops answering while the page asks it for a lot, its jobs fill the pool, and a call to a healthy service waits until one of them ends. The page then sees everything stall because of one bad source.

A plain cap per command is the obvious first idea, but it forces an awkward choice. With five commands, a cap low enough to guarantee room for all of them is about 12, which throttles an ordinary burst of one command even when nothing else is running. A cap such as 48 keeps bursts fast, but two hanging services can then still fill all 64 workers between them.

I prefer a small reservation plus a shared remainder. Each of the five commands always has 4 workers that no other command can take, and the remaining 44 go to whichever command asks first. One command can then reach 48 workers, and however many of the other services hang, a command with fewer than 4 running calls can always start another. A separate pool per command would give the same isolation, but it would either raise the total number of threads or bring back the low fixed cap.

The pool cannot make this decision itself, since `g_thread_pool_push` offers no way to hold a job back. So the bridge keeps its own `waiting` list, oldest first, and a `running` count per command. `on_invoke` appends the job and calls `start_waiting`, which goes through the list and pushes each job that `may_start` allows. A job whose command has no room stays in place and the scan moves on, so it does not block a later job of another command. Two jobs of the same command cannot overtake each other: nothing is released during a scan, so if the earlier one is refused, the later one is refused too.

Take 64 calls of one command to a hanging service, followed by one call of a second command. Under the present lines the 64 calls take every worker, and the 65th call waits until one of them finishes. Under the new lines the first command starts 4 calls on its own workers and 44 on shared ones, so 48 run and 16 stay in `waiting`. The second command has nothing running, so `may_start` returns true and its call is pushed at once. For an ordinary load, take 10 calls of each of the five commands. Each command uses 4 of its own workers and 6 shared ones, which makes 30 shared out of 44, so all 50 calls start immediately, just as they do now.

Places have to be given back as well. `deliver` already receives every job that `work` finishes, for results and errors alike, so that is where the count goes down and `start_waiting` runs again. I do this before answering the reply, because the command has finished by then and the next job need not wait for the JSON to be built. The worker may still be returning from `work` at that moment. That is harmless, because the pool holds the pushed job until a thread is free.

The counts and the list need no lock as long as only the main loop uses them. `on_invoke` is a script-message callback, so it probably always runs there. `deliver` is less certain, because `g_main_context_invoke` runs the function directly in the calling thread if that thread can acquire the default context. This can happen when nobody owns the context at that instant, for example between manual iterations of the loop. Until now that would only have answered a reply from the wrong thread, but now it would also race on the map and the list. I therefore use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which always queues the callback and uses the same priority as `g_main_context_invoke`.

There are a few edge cases. If a sixth command appears and `kCommandCount` is not raised, the reservations and the shared workers could add up to more than 64, but the pool's own limit would still apply and the excess would queue there. A message that `prepare_call` refuses returns before any job exists, so it never touches the counts. I also rely on `prepare_call` filling in `call.command`. If it left the field empty, all calls would count as one command, so that is worth checking.

There are two costs. A burst of more than 48 calls to a single command now has some of them waiting where up to 64 ran before. A held-back job also starts only once the main loop has run `deliver`, rather than the moment a worker is free. Both seem small next to requests that cross the network. The scan of `waiting` is linear, with a loop over at most five counts for each job, which is negligible at the number of calls a page makes.

A test should block one command's service, send 64 calls to it and then one call of another command, and expect that call to resolve while the others still hang. It should then release the blocked service and expect all 64 promises to settle, which proves that `deliver` restarts the held-back jobs. A third case should send more than 48 calls of one command and check that the service receives the held-back ones only after earlier ones finish.

@@ -1,11 +1,16 @@
 /*
  * Carries command calls from the page to worker threads and their results back to the page's
  * promises. The script posts the token and a JSON message; on_invoke parses the message and queues
- * a Job, work runs it on a pool thread, and deliver answers on the main loop. The Job is handed
- * from stage to stage and owned by one at a time, so it needs no lock.
+ * a Job, start_waiting hands it to the pool once its command may have a worker, work runs it on a
+ * pool thread, and deliver answers on the main loop. The Job is handed from stage to stage and
+ * owned by one at a time, so it needs no lock. The Bridge's queue and counts need none either:
+ * only the main loop uses them.
  */
 #include "invoke_bridge.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,8 +23,15 @@
 
 // Must match the handler name written out in the script below.
 constexpr const char* kHandlerName = "frelkaInvoke";
-// Calls beyond 64 running at once wait in the pool's queue.
+// At most 64 calls run at once; the others wait in the bridge's queue.
 constexpr int kMaxWorkers = 64;
+// The commands prepare_call knows.
+constexpr int kCommandCount = 5;
+// Workers kept for each command, so that a service that hangs cannot hold up
+// the calls of the other commands.
+constexpr int kReservedWorkers = 4;
+// The remaining workers go to whichever command asks first.
+constexpr int kSharedWorkers = kMaxWorkers - kCommandCount * kReservedWorkers;
 
 // Runs in the page before its own scripts. The handler is captured here so a
 // later page script cannot swap it.
@@ -37,13 +49,19 @@
   };
 }))JS";
 
+struct Job;
+
 struct Bridge {
   CommandEnvironment env;
   GThreadPool* pool;
+  // Both are used on the main loop only.
+  std::map<std::string, int> running{};  // jobs handed to the pool, by command
+  std::list<Job*> waiting{};             // jobs not handed to it yet, oldest first
 };
 
 // Holds its own references to reply and js, taken in on_invoke and dropped in deliver.
 struct Job {
+  Bridge* bridge;  // lives as long as the program
   PreparedCall call;
   CommandEnvironment env;  // a copy: a job may outlive the window
   WebKitScriptMessageReply* reply;
@@ -51,10 +69,38 @@
   CommandResult result;
 };
 
+// Whether a call of this command may have a worker now: one of the command's own or a shared one.
+bool may_start(const Bridge& bridge, const std::string& command) {
+  int shared = 0;
+  for (const auto& [name, count] : bridge.running) {
+    shared += std::max(0, count - kReservedWorkers);
+  }
+  const auto own = bridge.running.find(command);
+  return own == bridge.running.end() || own->second < kReservedWorkers || shared < kSharedWorkers;
+}
+
+// Hands every waiting job that may start to the pool. A job whose command has no room keeps its
+// place and does not hold up later jobs of other commands.
+void start_waiting(Bridge* bridge) {
+  for (auto it = bridge->waiting.begin(); it != bridge->waiting.end();) {
+    Job* job = *it;
+    if (!may_start(*bridge, job->call.command)) {
+      ++it;
+      continue;
+    }
+    it = bridge->waiting.erase(it);
+    ++bridge->running[job->call.command];
+    g_thread_pool_push(bridge->pool, job, nullptr);
+  }
+}
+
 // Takes ownership of the job and frees it on return. Returning G_SOURCE_REMOVE keeps it from
 // running twice on the same pointer.
 gboolean deliver(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
+  // The command has finished, so its worker can go to a waiting job.
+  --job->bridge->running[job->call.command];
+  start_waiting(job->bridge);
   if (job->result.ok()) {
     JSCValue* value = jsc_value_new_string(job->js, to_json(*job->result.response).c_str());
     webkit_script_message_reply_return_value(job->reply, value);
@@ -70,9 +116,10 @@
 void work(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
   job->result = job->call.run(job->env);
-  // The job must not be touched after this call, since deliver may already have freed it on the
-  // main thread.
-  g_main_context_invoke(nullptr, deliver, job);
+  // Always queued for the main loop and never run on this thread, because deliver changes the
+  // bridge's queue and counts. The job must not be touched after this call, since deliver may
+  // already have freed it on the main thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver, job, nullptr);
 }
 
 void on_invoke(std::string_view message, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -85,9 +132,10 @@
   }
   // The extra references keep the reply and its script context alive after this callback returns,
   // until the command has finished.
-  auto* job = new Job{std::move(*prepared.call), bridge->env, webkit_script_message_reply_ref(reply),
+  auto* job = new Job{bridge, std::move(*prepared.call), bridge->env, webkit_script_message_reply_ref(reply),
                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), {}};
-  g_thread_pool_push(bridge->pool, job, nullptr);
+  bridge->waiting.push_back(job);
+  start_waiting(bridge);
 }
 
 }  // namespace
